Objects that an OnDisable or OnDestroy callback creates at the top level while a scene is being torn down outlive that teardown. They leak into the next scene, and at engine shutdown they miss their own OnDisable and OnDestroy. Unless marked to survive loads, they should be torn down with the old scene.

Both the `Engine` destructor and `DoLoadScene` first copy refs of the current roots into a local `roots` vector and then call `DestroyNow` on each. That list is fixed before the first callback runs. If a root's OnDisable or OnDestroy creates another top-level object, the object enters `order_` but never `roots`, so nothing destroys it. `DoLoadScene` then erases the nulls from `order_` and builds the new scene around the leftover. In the destructor, the leftover is probably freed with the engine's members, without its lifecycle callbacks.

I walk `order_` by index instead and test each object when its turn comes. New objects are appended to `order_`, so checking `order_.size()` on every pass reaches them, and an index survives a reallocation where an iterator would not. Destroyed objects leave nulls, which the `o` check skips, so the refs are no longer needed. Repeating the snapshot until it comes back empty would also work, but it needs an extra outer loop and rebuilds the vector each round. Roots are still visited in creation order.

Take `order_` holding `Track` and a kept `Hud`, where `Track` creates `Burst` in OnDestroy. Today `roots` is just `Track`, so `Hud` and `Burst` both enter the new scene. With the index walk, `Track` goes at index 0, `Hud` is kept at index 1, and `Burst` is destroyed at index 2. In the destructor, which ignores `keepOnLoad_`, all three are destroyed through `DestroyNow`.

The parent and keep flags are now read at visit time. A later root that a callback marks with `DontDestroyOnLoad` or moves under a kept object therefore survives the load, and a later child that a callback detaches is torn down as a root. An object whose OnDestroy always creates another of its own kind would keep the walk going forever, so such a callback has to stop by itself. Tests should pin down that a spawned object is gone after a load, that one marked to be kept remains, and that a spawned object gets OnDestroy at shutdown.

@@ -43,12 +43,10 @@
 
 Engine::~Engine() {
     // Tear down roots first so OnDisable/OnDestroy still see a whole engine.
-    std::vector<ObjectRef> roots;
-    for (auto* o : order_) {
-        if (o && !o->parent()) roots.push_back(o->ref());
-    }
-    for (auto& ref : roots) {
-        if (auto* o = ref.get()) DestroyNow(*o);
+    // Those may make new objects, which land at the end of order_: the walk reaches them too.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        GameObject* o = order_[i];
+        if (o && !o->parent()) DestroyNow(*o);
     }
 }
 
@@ -303,13 +301,11 @@
 void Engine::DoLoadScene(std::size_t index) {
     // A scene change is a moment to keep: held-back store writes reach the disk.
     prefs_.Flush();
-    std::vector<ObjectRef> roots;
-    for (auto* o : order_) {
-        if (o && !o->parent_ && !o->keepOnLoad_) roots.push_back(o->ref());
-    }
-    // A root's OnDestroy may take other roots with it; the refs notice.
-    for (auto& ref : roots) {
-        if (auto* o = ref.get()) DestroyNow(*o);
+    // By index: OnDisable/OnDestroy may add objects at the end of order_, which belong to the old
+    // scene and go with it, or take other roots with them, which leaves nulls.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        GameObject* o = order_[i];
+        if (o && !o->parent_ && !o->keepOnLoad_) DestroyNow(*o);
     }
     std::erase(order_, nullptr);
     // What is kept goes back to the coordinates its scene was built in, as the new one is.
